The wrap tests claim that Latin text fills from the left and shaped Arabic from the right, but their sample texts break at the same word from either end. Cover two-line and three-line texts where the fill direction changes the result, so a reversed fill fails.

The row named GreedyFromTheLeft wraps "Drag to aim now" at 80 pixels and expects "Drag to" and "aim now". With ten pixels per character each half is 70 wide, and neither has room for a third word. A wrapper that filled lines from the right end would therefore produce the same two lines. The row checks that a break happens, but not the direction its name promises. The Arabic assertions have the same weakness: at 80 pixels the first two words take exactly 80 and the last two take 60, so filling from the wrong end and then putting the lines in reading order would also pass.

The direction only shows when the leftover space can land on different lines. At 110 pixels the Latin sentence gives "Drag to aim" and "now" when filled from the left, while filling from the right would give "Drag" and "to aim now". The Arabic sentence has words of 3, 4, 2 and 3 characters, so 110 pixels hold exactly three words counted from either end. Filling from the right, where the reading starts, leaves the last word alone. Filling from the left would strand the first word instead.

I also want a three-line text in each direction, because two lines cannot show that a middle line is filled before the next one starts. "a b c d e" at 30 pixels gives "a b", "c d" and "e", whereas the reverse fill would start with "a". The Arabic counterpart alternates words of two and three characters at 60 pixels, so the single leftover word must come last.

The 80-pixel checks stay, since they still pin a valid break. The Latin one becomes NextWordOverflows, which frees the old name for the row that proves it; anyone who filters tests by that name gets the new row. TextLayout already promises right-end filling for shaped text, so these are new expectations on existing behaviour and the wrapper needs no change. The Arabic expectations go through ArabicShaper::Shape, as the present ones do, because letters should not join across a space and each group of words should shape the same alone as inside the sentence.

@@ -33,7 +33,9 @@
     Cases, TextWrap,
     ::testing::Values(WrapCase{"FitsOnOneLine", "Drag to aim", 110, {"Drag to aim"}},
                       WrapCase{"NoWidthMeansNoWrap", "Drag to aim", 0, {"Drag to aim"}},
-                      WrapCase{"GreedyFromTheLeft", "Drag to aim now", 80, {"Drag to", "aim now"}},
+                      WrapCase{"NextWordOverflows", "Drag to aim now", 80, {"Drag to", "aim now"}},
+                      WrapCase{"GreedyFromTheLeft", "Drag to aim now", 110, {"Drag to aim", "now"}},
+                      WrapCase{"LeftoverWordComesLast", "a b c d e", 30, {"a b", "c d", "e"}},
                       WrapCase{"LongWordGetsItsOwnLine", "a Checkpoints b", 50, {"a", "Checkpoints", "b"}},
                       WrapCase{"ParagraphsKeptAndExactFitAllowed", "1\nDrag to aim", 60, {"1", "Drag", "to aim"}},
                       WrapCase{"EmptyLineKept", "a\n\nb", 50, {"a", "", "b"}},
@@ -48,6 +50,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], ArabicShaper::Shape("يجب عليك", false, false));
     EXPECT_EQ(lines[1], ArabicShaper::Shape("أن ترى", false, false));
+
+    // At 80 both ends give the same break. 110 holds three of the four words from either end,
+    // so only filling from the right leaves the last word read on the short line.
+    lines = TextLayout::Wrap(visual, 110, TenPerChar);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ArabicShaper::Shape("يجب عليك أن", false, false));
+    EXPECT_EQ(lines[1], ArabicShaper::Shape("ترى", false, false));
+
+    // Over three lines the leftover word still comes last.
+    visual = ArabicShaper::Shape("أن ترى أن ترى أن", false, false);
+    lines = TextLayout::Wrap(visual, 60, TenPerChar);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ArabicShaper::Shape("أن ترى", false, false));
+    EXPECT_EQ(lines[1], ArabicShaper::Shape("أن ترى", false, false));
+    EXPECT_EQ(lines[2], ArabicShaper::Shape("أن", false, false));
 }
 
 TEST(TextLayoutTest, DirectionComesFromArabicLetters) {
